The game tests check a move tree only one or two moves at a time: the successor of a node, its first variation, a move count. A tree that loses the tail of a variation, keeps a stray alternative or changes after a refused move can still pass. We want the tests to state the complete expected tree, variations included, after promoting, truncating, refusing, copying and repairing. They should also cover variations inside variations, which matter because a fault there damages a user's annotations while the main line still looks right. The existing checks must stay.

The tests look at a game's tree through narrow windows. After `PlayMoveMain("c5")` they ask for `VariantMove(1)`, `VariantMove(2)` and `NrMoves()`, and those three answers stand in for the whole tree. The check on `c5` itself is indirect, because the lines after that call do not name it as the new main move. What hangs below each alternative is not looked at there either.

The same weakness is plainer around `Repair`. The test compares `Checksum()` before and after, but `Game.h` describes equality as the same checksum and the same main-line positions, and the equality test says outright that variations do not matter. A matching checksum therefore says nothing about the variation. The later check on index 16 reaches `Nc3`, but the `Nf6` behind it is never looked at.

What is missing is a way to write down a whole tree in one expectation. I want a helper in the test file that renders a tree as text, with standard notation for the moves and parentheses for the variations. A failure then prints both trees side by side, which is easier to read than a single null pointer or a wrong move name.

The library has its own writers, `PGNWrite` and `DisplayMoves`, and I consider using one of them. They would tie these tests to line breaks, move numbers and tag output, and a fault in the writer would look like a fault in the tree. The public accessors `NextNode`, `VariantMove` and `NextVariantNode` are enough, and the file uses all three already.

The shape of `GameNode` decides how the walk goes. A node owns its successor, and its variations are the other moves played from the same position as that successor. So the alternatives to `e5` are held by the `e4` node, not by the `e5` node. The helper writes the successor first, then the variations held by the current node, and only then moves on. This gives `e4 e5 (c5) Nf3`, with the alternative placed directly behind the move it competes with.

The main line is walked in a loop and only variations recurse. That follows the library's own concern that long main lines must not exhaust the stack, and it keeps the recursion as deep as the nesting. `SAN()` returns a static buffer that the next call overwrites, so each move has to become a `std::string` at once. The existing `san` helper already does that. A game without moves has no first node, and its text is empty.

The loop over variations stops when `VariantMove(n)` gives none. The file already relies on that answer for a number past the last variation, so I need no count that `GameNode` does not offer. `NextVariantNode(n)` is called only for a number that has just been confirmed.

For nesting I want one shared tree, so that several tests can start from the same known text. The main line is `e4 e5 Nf3`. The alternative `c5` continues with `Nf3 d6`, and inside it `Nc3 Nc6` stands beside that second `Nf3`. It renders as `e4 e5 (c5 Nf3 (Nc3 Nc6) d6) Nf3`. None of these moves is a capture or a check or needs disambiguation, so the expectations do not depend on notation details that belong to other tests.

The promotion case shows the difference well. After `c5` is played as the main move, the present lines see `d5` and `e5` as variations 1 and 2, and a stray third one would pass unnoticed. The text must be exactly `e4 c5 (d5) (e5)`, so a third alternative, a missing `c5` or a leftover continuation fails. With the nested tree, promoting `d4` after `c5` must give `e4 e5 (c5 d4 (Nf3 d6) (Nc3 Nc6)) Nf3`. The old line keeps its `d6`, and the main line outside the variation is untouched.

Truncation needs the opposite check, namely that it drops enough but not too much. Playing `Bc4` with `PlayMoveTruncate` after `c5` must leave `e4 e5 (c5 Bc4) Nf3`, since only what follows the current node goes. Truncating after `e4` with `e5`, a move the tree already holds, must leave `e4 e5`, because `GameNode.h` promises that everything after the node is dropped before the move is played.

Refusals deserve a check at a place where there is something to lose. `Game.h` says a refused move changes nothing, and the dangerous case is a truncating call that clears the line before it notices the move is illegal. Standing after `c5` with two continuations below, `e2e4` must be refused by `PlayMove`, `PlayMoveMain` and `PlayMoveTruncate`, and the text must stay the same. At the start, replaying a foreign `PlayedMove` is refused today with checks on the position and the current node only, so there I also want `d4 d5` confirmed.

Copies get two additions. Both existing copies must show `e4 e5 Nf3 (Nc3)`, and growing one with `Nf6` behind `Nc3` must not show up in the other. A shared variation node would pass the present checks on `Nc3` and its comment, because both copies would read the same correct data. A copy of the nested tree must also survive `New()` on its source.

I am leaving some things out on purpose. The order in which `PlayMove` appends a second plain variation is not stated in the headers, so no expectation depends on it. The same goes for whether a promoted variation brings its own continuation along. That is probably so, but I prefer to expect only what the declared behaviour and the existing checks support.

All existing checks stay as they are, and nothing outside the tests changes. The helpers live in the anonymous namespace with `play` and `san`, and they need no further header. Taking back several moves in a row is frequent in the new cases, so a small counted helper keeps those cases readable.

@@ -20,6 +20,47 @@
 std::string san(const PlayedMove* pm)
 {
     return pm ? pm->SAN() : "";
+}
+
+// The moves from the node on, each variation in parentheses behind the move
+// it is an alternative to: "e4 e5 (c5) Nf3".
+std::string treeText(GameNode* node)
+{
+    if (!node)
+        return "";
+    std::string text = san(node->MainMove());
+    while (GameNode* next = node->NextNode()) {
+        text += " " + san(next->MainMove());
+        // A node holds the alternatives to its successor.
+        for (int n = 1; node->VariantMove(n); ++n)
+            text += " (" + treeText(node->NextVariantNode(n)) + ")";
+        node = next;
+    }
+    return text;
+}
+
+// The whole tree, wherever the game stands; empty without moves.
+std::string treeText(const Game& game)
+{
+    return treeText(game.FirstNode());
+}
+
+void takeBack(Game& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.TakebackMove();
+}
+
+const char* const nestedTree = "e4 e5 (c5 Nf3 (Nc3 Nc6) d6) Nf3";
+
+// Builds nestedTree and stands at the end of its innermost variation.
+void playNested(Game& game)
+{
+    play(game, {"e4", "e5", "Nf3"});
+    takeBack(game, 2);
+    play(game, {"c5", "Nf3", "d6"});
+    takeBack(game, 2);
+    play(game, {"Nc3", "Nc6"});
 }
 
 TEST(Game, VariationsAndMainLines)
@@ -51,6 +92,7 @@
     EXPECT_FALSE(game.PlayMoveMain("c5"));
     EXPECT_EQ(san(e4->VariantMove(1)), "d5");
     EXPECT_EQ(san(e4->VariantMove(2)), "e5");
+    EXPECT_EQ(treeText(game), "e4 c5 (d5) (e5)");
     EXPECT_EQ(game.NrMoves(), 1);
 
     // Truncating drops every alternative after the node.
@@ -61,6 +103,59 @@
     EXPECT_TRUE(game.PlayMove("Qxh9"));
     EXPECT_TRUE(game.PlayMove(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(game.PlayMove(Move()));
+    EXPECT_EQ(treeText(game), "e4 e5");
+}
+
+TEST(Game, VariationsNestInsideVariations)
+{
+    Game game;
+    EXPECT_EQ(treeText(game), "");
+    playNested(game);
+    EXPECT_EQ(treeText(game), nestedTree);
+    EXPECT_EQ(treeText(game.FirstNode()->NextVariantNode(1)), "c5 Nf3 (Nc3 Nc6) d6");
+    EXPECT_EQ(san(game.CurrentNode()->MainMove()), "Nc6");
+
+    // Walking along moves the tree holds adds nothing at any depth.
+    game.TakebackAll();
+    play(game, {"e4", "c5", "Nc3", "Nc6"});
+    EXPECT_EQ(treeText(game), nestedTree);
+
+    // A refused move changes nothing, not even when it would truncate.
+    takeBack(game, 2); // stands after c5
+    EXPECT_TRUE(game.PlayMove("e2e4"));
+    EXPECT_TRUE(game.PlayMoveMain("e2e4"));
+    EXPECT_TRUE(game.PlayMoveTruncate("e2e4"));
+    EXPECT_EQ(san(game.CurrentNode()->MainMove()), "c5");
+    EXPECT_EQ(treeText(game), nestedTree);
+}
+
+TEST(Game, PromotingKeepsTheOldLines)
+{
+    Game game;
+    playNested(game);
+    takeBack(game, 2); // stands after c5
+    EXPECT_FALSE(game.PlayMoveMain("d4"));
+    EXPECT_EQ(treeText(game), "e4 e5 (c5 d4 (Nf3 d6) (Nc3 Nc6)) Nf3");
+
+    // The old main line moves into the first variation with all its moves.
+    takeBack(game, 2); // stands after e4
+    EXPECT_FALSE(game.PlayMoveMain("d5"));
+    EXPECT_EQ(treeText(game), "e4 d5 (e5 Nf3) (c5 d4 (Nf3 d6) (Nc3 Nc6))");
+    EXPECT_EQ(game.NrMoves(), 1);
+}
+
+TEST(Game, TruncatingDropsOnlyWhatFollows)
+{
+    Game game;
+    playNested(game);
+    takeBack(game, 2); // stands after c5
+    EXPECT_FALSE(game.PlayMoveTruncate("Bc4"));
+    EXPECT_EQ(treeText(game), "e4 e5 (c5 Bc4) Nf3");
+
+    // A move the tree already holds loses its continuation too.
+    takeBack(game, 2); // stands after e4
+    EXPECT_FALSE(game.PlayMoveTruncate("e5"));
+    EXPECT_EQ(treeText(game), "e4 e5");
 }
 
 TEST(Game, FirstMoveReplacesTheTree)
@@ -94,6 +189,7 @@
     PlayedMove e4 = *other.FirstNode()->MainMove();
     game.TakebackAll();
     EXPECT_TRUE(game.PlayMove(e4));
+    EXPECT_EQ(treeText(game), "d4 d5");
     EXPECT_EQ(std::string(game.PosFEN()), startFEN);
     EXPECT_EQ(game.CurrentNode(), nullptr);
 }
@@ -122,6 +218,8 @@
     play(annotated, {"c5"});
     annotated.TakebackMove();
     play(annotated, {"e5", "Nf3"});
+    EXPECT_EQ(treeText(annotated), "e4 e5 (c5) Nf3");
+    EXPECT_EQ(treeText(game), "e4 e5 Nf3");
     EXPECT_TRUE(annotated == game);
     Game prefix;
     play(prefix, {"e4", "e5"});
@@ -214,7 +312,21 @@
         g->PlayMove();
         EXPECT_STREQ(g->CurrentNode()->VariantMove(1)->SAN(), "Nc3");
         EXPECT_STREQ(g->CurrentNode()->NextVariantNode(1)->Comment(), "Vienna");
+        EXPECT_EQ(treeText(*g), "e4 e5 Nf3 (Nc3)");
     }
+
+    // Growing a variation of one copy does not show in the other.
+    play(copy, {"Nc3", "Nf6"});
+    EXPECT_EQ(treeText(copy), "e4 e5 Nf3 (Nc3 Nf6)");
+    EXPECT_EQ(treeText(assigned), "e4 e5 Nf3 (Nc3)");
+
+    // Variations inside variations are copied as well.
+    Game nested;
+    playNested(nested);
+    Game nestedCopy(nested);
+    EXPECT_FALSE(nested.New());
+    EXPECT_EQ(treeText(nested), "");
+    EXPECT_EQ(treeText(nestedCopy), nestedTree);
 }
 
 TEST(Game, RepairKeepsTheTree)
@@ -227,6 +339,13 @@
     EXPECT_FALSE(game.Repair());
     EXPECT_EQ(game.CurrentNode(), nullptr);
     EXPECT_EQ(game.Checksum(), before);
+    // The checksum does not cover the variations.
+    EXPECT_EQ(treeText(game), "e4 e5 Nf3 (Nc3 Nf6)");
+    Game nested;
+    playNested(nested);
+    EXPECT_FALSE(nested.Repair());
+    EXPECT_EQ(treeText(nested), nestedTree);
+
     game.PlayMove();
     game.PlayMove();
     EXPECT_EQ(game.CurrentNode()->NextVariantNode(1)->MainMove()->Index(), 16);
